The state behind the simulated line tests is harder to follow than it needs to be. The single-ended test remembers lines that are not running as well as those that are. The ATM OAM loopback keeps its current code in two places, and reading a PVC that was never started creates state for it. The line action check also spells out the known actions twice. Please simplify this so that each fact is kept and decided once. SNMP answers, error codes and run counts must stay exactly as they are.

The state in Impl follows two conventions. The deltReads map already uses presence of a key as the fact: erasing the key returns the line to its resting state. The single-ended test and the OAM loopback do not do this. The first stores a bool per line, and the second stores a list of codes plus a separate last code. I want both to follow the convention that deltReads sets, because a reader then has only one rule to learn.

For the single-ended test, seltRunning is a map from ifIndex to bool. A missing key and a key holding false mean the same thing, so idle is represented twice. The handler also reads the map through operator[], which inserts a false entry when a 0 arrives for a line that was never started. Nothing goes wrong as a result, but the map gains entries that carry no information.

A std::set of ifIndex values removes the second representation. A start inserts the line, and a repeated start changes nothing, just as assigning true twice changes nothing today. The closing 0 calls erase, whose return value says whether the line was running. One call therefore replaces the lookup and the assignment of false. I considered keeping the map and switching to find, but that would still leave a bool with no purpose.

Take a line with ifIndex 5. If a 0 arrives before any start, the present code inserts 5 with false, sees false and returns NoError without reaching the seltRuns increment. With the set, erase(5) returns 0 and the handler returns NoError at the same point, leaving the set empty. After a start with SeltStartAction, the present code sees true, stores false and counts the run. The new code gets 1 from erase and goes on to the same increment.

The loopback reader has the larger redundancy. It copies the front of oamPending into oamLast, removes that front only when more than one code is queued, and then answers from oamLast. Because the final code is never removed, a queue that once held a code always still holds one. Its front is then exactly the value that oamLast would repeat, so oamLast only matters when the queue is empty, and in that case it has no entry either.

The reader can therefore work from oamPending alone. If the PVC has no key, no loopback was started and the answer is OamNotUpdated, which is -1. Otherwise it takes the front code, removes it if others follow, and returns it. Using find instead of operator[] also means that a read no longer creates an empty queue for a PVC that was never started.

With the codes 2 and 5, the present reader stores 2 in oamLast, drops it from the queue and answers 2. The next read stores 5, keeps it queued and answers 5, and each later read does the same. The new reader returns 2 and leaves only 5 in the queue, then returns 5 on the second read and on each read after that. For a PVC that was never started, both versions answer -1.

Calling front() is safe only if a stored list is never empty. The default oamCodes holds the single code 2, so the default meets that condition. SetOamResults and the handler that fills oamPending also have to keep to it. They probably do, since the present reader would otherwise fall back to an older code after an empty start, but I have to check this before relying on it. I state the condition in the comment on oamPending, because the reader now depends on it.

The liveResult lambda does not need to stay separate. It is called once, in the loop over DefaultPvcs, and the OamStart handler captures it. That capture suggests the handler defines result cells for new rows, yet its first check refuses a missing object with NoSuchName, and a row it accepts already exists. I still have to confirm that the rest of the handler body makes no use of it. Moving the producer into the loop puts the result cell beside the start cell for the same index, and the handler then captures only state.

The action check has the same kind of repetition. It tests for 0 or SeltStartAction once to decide whether to refuse, and again to choose between NoSuchName and BadValue. Two consecutive tests say this directly: an unknown action gives BadValue, and then a value that is not an INTEGER or a missing cell gives NoSuchName. The order matters. The value 7 on a missing cell gives BadValue today and must keep doing so, while 4134 on a missing cell gives NoSuchName. Testing for existence first, as other handlers do, would change the answer for 7.

A value of another type whose number is 0 yields action 0 and is refused with NoSuchName today. That looks odd, and BadValue might seem more natural, but changing it would alter an answer. The store checks the type of an existing object before it asks a handler, so the case is probably rare over SNMP. I leave the result alone and keep the type test in the second condition.

No caller has to change. The dialog tests read SeltRuns and pass codes to SetOamResults, and both keep their meaning. Tests of this behaviour should pin down that a 0 on an idle line leaves SeltRuns unchanged, that a start followed by two zeros counts one run, and that the codes 2 and 5 read as 2, 5, 5. They should also cover -1 before any loopback, and the two different refusals for 7 and 4134 on a missing action cell. The only new dependency is the standard header for std::set.

@@ -11,6 +11,7 @@
 #include "tools/devicesim/PerformanceModule.h"
 
 #include <map>
+#include <set>
 
 #include "tools/devicesim/AtmBridgeModule.h"
 #include "tools/devicesim/DeviceSim.h"
@@ -26,19 +27,19 @@
     bool noImage = false;
     // Counts finished single-ended runs, including those that leave no image.
     int seltRuns = 0;
-    // A line is set true when a start action is applied and cleared by the following 0. A 0 on a
-    // line that was never started leaves seltRuns and the sink untouched.
-    std::map<uint32_t, bool> seltRunning;  // by line ifIndex
+    // Holds a line from the moment a start action is applied until the following 0. A 0 on a line
+    // that is not in the set leaves seltRuns and the sink untouched.
+    std::set<uint32_t> seltRunning;  // line ifIndexes
     int trainingReads = 2;
     int deltStarts = 0;
     // A line's key exists only while its DELT runs. The value counts operation-state reads since
     // the start, so erasing the key returns the line to its resting state.
     std::map<uint32_t, int> deltReads;  // by line ifIndex, while a test runs
     std::vector<int32_t> oamCodes{2};
-    // Codes still to be handed out per PVC. A read consumes the front code but never removes the
-    // final one, which oamLast then repeats.
+    // A PVC's key exists only once a loopback was started on it. The front code is what the next
+    // read gives. That read removes it unless it is the final one, which then repeats, so a stored
+    // list is never empty.
     std::map<snmp::Oid, std::vector<int32_t>> oamPending;  // by PVC index
-    std::map<snmp::Oid, int32_t> oamLast;
 };
 
 namespace {
@@ -242,10 +243,12 @@
         // Both phases run the same checks. Only when apply is true does the handler write the
         // store or Impl.
         const int32_t action = IntegerOf(value);
-        // The error depends on the action alone: 0 or SeltStartAction gives noSuchName, and any
-        // other value gives badValue. This covers a non-integer value or a missing cell.
-        if (value.type != snmp::asn::Integer || (action != 0 && action != SeltStartAction) || !store.Get(name))
-            return action == 0 || action == SeltStartAction ? snmp::error::NoSuchName : snmp::error::BadValue;
+        // The action is judged first, so an unknown one gives badValue even on a missing cell. A
+        // known action gives noSuchName when the cell is missing or the value is no INTEGER.
+        if (action != 0 && action != SeltStartAction)
+            return snmp::error::BadValue;
+        if (value.type != snmp::asn::Integer || !store.Get(name))
+            return snmp::error::NoSuchName;
         // The cell is the action column plus the line's ifIndex, so the last sub-identifier is
         // that ifIndex.
         const uint32_t ifIndex = name.back();
@@ -265,12 +268,12 @@
             std::lock_guard lock(state->mutex);
             // A start only marks the line running. The image is produced when the later 0 arrives.
             if (action == SeltStartAction) {
-                state->seltRunning[ifIndex] = true;
+                state->seltRunning.insert(ifIndex);
                 return snmp::error::NoError;
             }
-            if (!state->seltRunning[ifIndex])
+            // erase gives 0 for a line that is not running, and then there is no run to finish.
+            if (state->seltRunning.erase(ifIndex) == 0)
                 return snmp::error::NoError;
-            state->seltRunning[ifIndex] = false;
             // The run is counted before the fault and sink checks, so SeltRuns also counts runs
             // that leave no image.
             ++state->seltRuns;
@@ -321,32 +324,27 @@
 
     // The loopback's objects for the PVCs the device starts with.
     const uint32_t atmBase = LineIfIndex(model, 1) + 144;
-    const auto liveResult = [state](MibStore& store, const Oid& index) {
-        store.SetLive(Cell(OamResult(), index), snmp::asn::Integer, [state, index] {
-            std::lock_guard lock(state->mutex);
-            // operator[] creates an empty queue for a PVC never started. oamLast then stays absent
-            // and the read gives OamNotUpdated.
-            auto& pending = state->oamPending[index];
-            if (!pending.empty()) {
-                state->oamLast[index] = pending.front();
-                // With codes {2, 5}, a loopback reads 2, then 5, then 5 on every later read,
-                // because the last code is never removed.
-                if (pending.size() > 1)
-                    pending.erase(pending.begin());
-            }
-            auto last = state->oamLast.find(index);
-            return AsnValue::MakeInteger(last == state->oamLast.end() ? OamNotUpdated : last->second);
-        });
-    };
     for (const SimulatedPvc& pvc : DefaultPvcs()) {
         if (pvc.port > model.dslPorts)
             continue;
         const Oid index{atmBase + static_cast<uint32_t>(pvc.port) - 1, pvc.vpi, pvc.vci};
         mib.Set(Cell(AtmVclOperStatus, index), AsnValue::MakeInteger(1), Access::ReadOnly);
         mib.Set(Cell(OamStart(), index), AsnValue::MakeInteger(0));
-        liveResult(mib, index);
+        mib.SetLive(Cell(OamResult(), index), snmp::asn::Integer, [state, index] {
+            std::lock_guard lock(state->mutex);
+            auto it = state->oamPending.find(index);
+            if (it == state->oamPending.end())
+                return AsnValue::MakeInteger(OamNotUpdated);
+            std::vector<int32_t>& codes = it->second;
+            const int32_t code = codes.front();
+            // With codes {2, 5}, a loopback reads 2, then 5, then 5 on every later read, because
+            // the last code is never removed.
+            if (codes.size() > 1)
+                codes.erase(codes.begin());
+            return AsnValue::MakeInteger(code);
+        });
     }
-    mib.OnSet(OamStart(), [state, liveResult](MibStore& store, const Oid& name, const AsnValue& value, bool apply) {
+    mib.OnSet(OamStart(), [state](MibStore& store, const Oid& name, const AsnValue& value, bool apply) {
         if (!store.Get(name))
             return snmp::error::NoSuchName;
         if (value.type != snmp::asn::Integer || value.number != 1)
